The dataset push tests rebuild what the service received by file name, but an empty file leaves no trace in that result. A push that silently drops an empty file therefore looks the same as one that sends it. The limit test also uses only files of a few bytes, far below the size at which a file is split. We want empty files to count as received, including when the total already equals the limit. We also want a check that files just below, at and above the piece size arrive byte for byte, in pieces no larger than the login allows.

SentContents walks the recorded messages, remembers the last filename, and appends each decoded chunk to the entry for that name. An entry comes into being only through the += on a chunk. A file whose single content message has a filename but no chunk therefore changes the variable name and nothing else. The comment above the loop says so openly: empty files do not show in the result.

That is a real blind spot for a helper whose purpose is to say what was sent. Suppose the messages name a.txt with "012345", b.txt with "6789" and c.txt without a chunk. Today the result is a map with a.txt and b.txt. It is exactly the same map if the client never mentions c.txt at all, so no test built on this helper can notice a lost empty file. With the entry made when the filename is seen, the first case gives a third entry, c.txt with an empty string, and the second case still gives two.

I create the entry with try_emplace rather than by assigning an empty string. If a later piece of the same file repeated the filename, an assignment would wipe the bytes gathered so far, while try_emplace leaves an existing entry alone. The chunk branch stays as it is, because appending to an empty entry gives the same string as appending to a missing one. I could instead have each test collect filenames separately and compare two lists, but then every caller would have to remember the gap. Closing it in the helper is simpler.

The limit test is the existing user of the helper, and it gains from an empty file as well. Its two files hold 6 and 4 bytes, so under the limit of 10 the total is already used up after b.txt. An empty c.txt sorted after them asks whether a file of zero bytes still passes at that point. It should, since the refusal text speaks of a total that exceeds the limit, and 10 plus 0 does not exceed 10. The case with the limit of 9 keeps its message and its empty result, because the total is still 10 and nothing is sent.

The second gap is the split into pieces. The limit test sets only dataset_limit, and Login's default chunk_size is 1048576, so files of 6 and 4 bytes never come near a boundary. An error at the boundary, such as a lost last byte, would not show there. The new test therefore sets chunk_size to 4096 and pushes files of 0, 1, 4095, 4096, 4097 and 8192 bytes. Together they hold 20481 bytes, well within the default dataset_limit of 1048576.

The contents matter as much as the sizes. A file filled with one letter would look right even if two full pieces were swapped. I fill position k with k % 251, a period that does not divide 4096. The first piece of the 8192-byte file then starts with byte 0 and the second with byte 80, so a swapped or repeated piece changes the result. The pattern also includes NUL, line feeds and bytes above 127, which would expose any treatment of the contents as text.

For these sizes I avoid pinning the exact number of messages. A file of exactly 4096 bytes could reasonably be followed by an empty closing piece, and that would not harm the contents. What the test should pin down is that the joined bytes are equal and that no single decoded chunk is larger than 4096, since that is the limit the login record gives the client.

On a mismatch, comparing the two maps directly would print thousands of escaped bytes. I compare the number of files first, then each file under a SCOPED_TRACE with its name, and report only how many bytes arrived. ASSERT_TRUE on the presence of the name comes before at(), so a missing file ends the test with a readable failure rather than an exception. The comment on SentContents also has to change, since its last sentence becomes false.

@@ -268,12 +268,15 @@
 std::map<std::string, std::string> SentContents(const std::vector<json>& messages) {
   // Only the first message of a file carries its name; later pieces belong to the name seen last.
   // A file called "a" sent as "01" and then "23" gives "0123" under "a". A name without any chunk
-  // makes no entry, so empty files do not show in the result.
+  // gives an empty entry, so an empty file that was sent differs from one that was left out.
   std::map<std::string, std::string> sent;
   std::string name;
   for (const json& m : messages) {
     if (!m.contains("content")) continue;
-    if (m["content"].contains("filename")) name = m["content"]["filename"];
+    if (m["content"].contains("filename")) {
+      name = m["content"]["filename"];
+      sent.try_emplace(name);
+    }
     if (m["content"].contains("chunk"))
       sent[name] += Base64Decode(m["content"]["chunk"].get<std::string>());
   }
@@ -281,9 +284,11 @@
 }
 
 TEST_F(DatasetPushTest, TheLimitAllowsTheMaximumAndRefusesOneMore) {
-  // Two files, 10 bytes: the total is checked before sending and again file by file as it goes.
+  // Three files, 10 bytes: the total is checked before sending and again file by file as it goes.
+  // The empty file comes last, when the limit of 10 is already used up, and must still pass.
   Put("a.txt", "012345");
   Put("b.txt", "6789");
+  Put("c.txt", "");
   const struct {
     uint64_t limit;
     std::string fatal;  // empty: sent
@@ -300,7 +305,8 @@
     const std::map<std::string, std::string> sent = SentContents(front.Messages("UploadDataset"));
     if (c.fatal.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(sent, (std::map<std::string, std::string>{{"a.txt", "012345"}, {"b.txt", "6789"}}));
+      EXPECT_EQ(sent, (std::map<std::string, std::string>{
+                          {"a.txt", "012345"}, {"b.txt", "6789"}, {"c.txt", ""}}));
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(Has(r.err, Logged("fatal", c.fatal))) << r.err;
@@ -308,6 +314,37 @@
       // total of 10 was refused before the upload began.
       EXPECT_TRUE(sent.empty());
     }
+  }
+}
+
+TEST_F(DatasetPushTest, ContentsArriveWholeAroundThePieceSize) {
+  constexpr size_t kPiece = 4096;
+  std::map<std::string, std::string> expected;
+  for (size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    // The period of 251 does not divide the piece size, so a piece that is swapped or sent twice
+    // changes the content. The bytes include NUL, line feeds and values above 127.
+    std::string bytes;
+    for (size_t k = 0; k < size; ++k) bytes.push_back(static_cast<char>(k % 251));
+    const std::string name = "f" + std::to_string(size);
+    Put(name, bytes);
+    expected[name] = bytes;
+  }
+  FakeFront front(Pushing(json::array({json{{"recv", "eos"}}})));
+  ProcessResult r = Push(front, {"mnist", "ds"}, {.chunk_size = kPiece});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<json> messages = front.Messages("UploadDataset");
+  for (const json& m : messages) {
+    if (!m.contains("content") || !m["content"].contains("chunk")) continue;
+    EXPECT_LE(Base64Decode(m["content"]["chunk"].get<std::string>()).size(), kPiece);
+  }
+  const std::map<std::string, std::string> sent = SentContents(messages);
+  EXPECT_EQ(sent.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sent.count(name) == 1);
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(sent.at(name) == bytes) << sent.at(name).size() << " bytes arrived";
   }
 }
 
